The status publishing code states several of its rules more than once. The compare-then-copy step is written separately for the image block and the acyclic block, the command mode is stored on two paths through the axis staging, and the condition behind the in-position and position-set flags is spelled out three times. The publish function also encodes both headers inline, which hides its per-axis loop. Please tidy this so that each of these rules has one place to change. The bytes written to the image and the region, and when they are written, must stay exactly as they are.

The part of publish that matters most is the end of its loop. After stageAxis fills block and acyclic, the image block is compared with its kept copy and, if it differs, copied to image_ and into the kept copy. The same three steps then follow for the acyclic block and region_. Only the pointer, the offset and the size differ between the two. The rule that the kept copy moves together with the shared memory is therefore written twice, and a fix to one half can easily miss the other.

That rule is subtle enough to deserve a single home. The kept copy must change only when the block really goes out. If it were updated while image_ is null, it would claim that a block had been published when nobody received it. The present comment explains this beside the image half only, and the region half follows the same rule without saying so. With one function, the comment and the code cover both kinds of memory.

I make it a small template, writeIfChanged, which takes the memory, an offset, the kept copy and the staged array by reference. The array size N comes from the argument, just as sizeof block and sizeof acyclic give it today, so a caller cannot pass the size of the wrong block. A plain function with a size parameter would also work, but it would bring back a value that has to match the buffer by hand.

The offset is a separate parameter for a reason. Either image_ or region_ may be null, because attach accepts that. If the caller passed image_ plus an offset, it would do arithmetic on a null pointer before the function could test it, and the result would no longer compare equal to null. So writeIfChanged receives the bare pointer, tests it first, and adds the offset only when there is something to write and memory to write it to.

Take an axis whose image block is unchanged but whose acyclic block differs in one byte, with both pointers set. Today the first memcmp returns 0 and nothing is copied, while the second is nonzero and the acyclic block goes to region_ and to the kept copy. With the new lines, the first call returns early and the second performs the same two copies. If region_ is null instead, the second call returns before comparing, and the kept acyclic copy stays as it was, as it does now.

The slot layout stays the same as well. Each axis still owns kPerAxis bytes in published_, with the image block first and the acyclic block kAxisBlock bytes later. A single pointer, last, now marks the start of the slot, and the second call adds kAxisBlock to it. The total size, kAxes * kPerAxis, currently appears both in the allocation and in the memset to 0xFF. I name it kPublishedSize, so that the fill always covers exactly what was allocated.

The second repetition is in stageAxis. An offline drive stores its command mode in commandModeFeedback and commandMode and returns, and an online drive stores the same value in the same two fields further down. The command mode does not depend on the drive being offline at all, so the branch should not have to know about it. I store both fields straight after the two memset calls, and the offline branch then only sets servoOffline and returns.

Moving these stores earlier needs a check of the order. In the online path, commandModeFeedback is written before publishSync and publishHome today, and it still is, so anything those functions write keeps its precedence. The acyclic commandMode is currently the last store in the function. The publish helpers I know of here, publishSync, publishHome, publishTorque and publishParams, take only the image block b, so none of them can overwrite the value in c. The stores must stay after the memset calls, or they would be wiped.

For example, with an offline drive whose commandMode is 2, the present lines set servoOffline to 1, put 2 in both command mode fields and leave the rest zero. The new lines produce the same two blocks, only with the mode stored before the flag. An online drive with commandMode 1 gets 1 in both fields on either version. Since the comparison in publish looks at finished blocks, the order of stores inside a local buffer cannot be observed from outside.

The third repetition is the test !moving && off <= width, which appears for the five inPos flags, for posSet and for delayedPosSet. All seven flags share one meaning, and only the width changes. I give it a local lambda, inWindow, that takes the width. It stays inside stageAxis because it needs moving and off, and a free function would need both as extra parameters at each use. cmdDistributionEnd keeps its plain !moving, because it has no window.

With off at 0.2, moving false, posSetWidth at 0.5 and delayedPosSetWidth at 0.1, posSet is 1 and delayedPosSet is 0, both today and afterwards. If moving is true, both are 0 whatever the widths are. The comparison stays <=, so a gap exactly equal to the width still counts as inside. A NaN gap also still gives false, since the expression itself is unchanged.

The headers are not duplicated, but they take up the first part of publish and push the loop out of sight. I move each into a file-local function, writeImageHeader and writeRegionHeader, and leave the null checks in publish. The buffers keep their sizes, kImgAxes and kRegAxes, so neither copy can reach an axis block. Both headers are still written on every publish with memory attached, without a comparison, and still before the axis blocks.

I considered making these helpers private members of Publisher, but none of them needs the object, and that would change the class declaration for something internal to this file. I also leave the offline early return alone, since turning it into an else would only indent the rest of stageAxis. Merging the two header functions into one is not worth it either, because their fields have nothing in common beyond the zeroed buffer and the final copy.

A test should compare bytes, since the point is that nothing observable changes. It should publish an offline and an online axis and check both command mode fields, then place a resting axis exactly on a window width and just outside it. For the copy step, overwriting one published block in the image and publishing an unchanged state after restageAll should leave the overwritten bytes alone. Attaching only an image and then only a region covers the null cases.

@@ -17,6 +17,40 @@
 // Each axis owns one slot of published_ this size: its image block, then its acyclic block, so one
 // offset reaches both kept copies.
 constexpr size_t kPerAxis = L::kAxisBlock + L::kAcyclicBlock;
+// The size of published_: one slot for every axis.
+constexpr size_t kPublishedSize = kAxes * kPerAxis;
+
+// The header buffer spans exactly the bytes before the first axis block, so this copy never
+// reaches an axis block.
+void writeImageHeader(uint8_t* image, const State& state, uint64_t counter, int32_t engineState) {
+    uint8_t head[L::kImgAxes] = {};
+    // The sequence field holds the low 32 bits of the counter; the cycle-counter field below
+    // keeps all 64.
+    le::putU32(head + L::kImgSequence, static_cast<uint32_t>(counter));
+    le::putI32(head + L::kImgEngineState, engineState);
+    le::putI32(head + L::kImgInterrupts, 1);
+    le::putF64(head + L::kImgCycleTimeMs, state.cycleSeconds * 1000.0);
+    le::putI64(head + L::kImgCycleCounter, static_cast<int64_t>(counter));
+    std::memcpy(image, head, sizeof head);
+}
+
+void writeRegionHeader(uint8_t* region, const State& state) {
+    uint8_t head[L::kRegAxes] = {};
+    head[L::kRegEStop] = state.estop;
+    // The level reads 0 whenever no e-stop is active, whatever estopLevel holds.
+    le::putI32(head + L::kRegEStopLevel, state.estop ? state.estopLevel : 0);
+    std::memcpy(region, head, sizeof head);
+}
+
+// Copies a staged block to memory + offset when it differs from last, its kept copy. The kept copy
+// changes only when the block is written, so with no memory attached (null) it stays as it was and
+// the next attached memory gets the block.
+template <size_t N>
+void writeIfChanged(uint8_t* memory, size_t offset, uint8_t* last, const uint8_t (&staged)[N]) {
+    if (!memory || std::memcmp(last, staged, N) == 0) return;
+    std::memcpy(memory + offset, staged, N);
+    std::memcpy(last, staged, N);
+}
 }  // namespace
 
 // The () value-initialises the kAxes flags to false, so no axis counts as moving before the first
@@ -51,12 +85,13 @@
     std::memset(c, 0, L::kAcyclicBlock);
     namespace X = L::ax;
     namespace Y = L::acy;
-    // An offline drive publishes only the offline flag and its command mode; every position,
-    // profile and readiness field stays zero.
+    // Both blocks show the command mode, whether the drive is offline or not.
+    le::putI32(b + X::commandModeFeedback, a.drive->commandMode);
+    le::putI32(c + Y::commandMode, a.drive->commandMode);
+    // Besides that, an offline drive publishes only the offline flag; every position, profile and
+    // readiness field stays zero.
     if (a.drive->offline) {
         b[X::servoOffline] = 1;
-        le::putI32(b + X::commandModeFeedback, a.drive->commandMode);
-        le::putI32(c + Y::commandMode, a.drive->commandMode);
         return;
     }
     const AxisCommand& cmd = m.command;
@@ -78,7 +113,6 @@
     le::putF64(b + X::velocityCmd, cmd.vel);
     le::putF64(b + X::actualVelocity, fb.vel);
     for (uint32_t f = 0; f < 4; ++f) b[X::supportedFunction + f] = 1;  // pos and velocity, both ways
-    le::putI32(b + X::commandModeFeedback, a.drive->commandMode);
     le::putF64(b + X::syncGearRatio, 1.0);
     publishSync(state, i, b);  // a sync slave's master, mode, offsets and ratio
     publishHome(state, i, b);  // home state, error, offset, switch, done, paused
@@ -115,45 +149,27 @@
     c[Y::motionPaused] = a.paused;
     c[Y::motionComplete] = a.op == kOpIdle && !moving;
     c[Y::execSuperimposedMotion] = a.supActive;
-    // Each of the five in-position flags tests the same gap against its own width from the axis
-    // settings.
-    for (uint32_t k = 0; k < 5; ++k) c[Y::inPos + k] = !moving && off <= ps.inPosWidth[k];
+    // The five in-position flags and the two position-set flags test the same gap, each against
+    // its own width from the axis settings; none of them holds while the axis moves.
+    const auto inWindow = [&](double width) { return !moving && off <= width; };
+    for (uint32_t k = 0; k < 5; ++k) c[Y::inPos + k] = inWindow(ps.inPosWidth[k]);
     c[Y::cmdDistributionEnd] = !moving;
-    c[Y::posSet] = !moving && off <= ps.posSetWidth;
-    c[Y::delayedPosSet] = !moving && off <= ps.delayedPosSetWidth;
+    c[Y::posSet] = inWindow(ps.posSetWidth);
+    c[Y::delayedPosSet] = inWindow(ps.delayedPosSetWidth);
     // publishParams writes into the image block b, not the acyclic block.
     publishParams(state, i, cmd.pos, pos, b);
     c[Y::accFlag] = a.accFlag;
     c[Y::decFlag] = a.decFlag;
-    le::putI32(c + Y::commandMode, a.drive->commandMode);
 }
 
 void Publisher::publish(const State& state, const Machine& machine, uint64_t counter,
                         int32_t engineState) {
-    if (image_) {
-        // The header buffer spans exactly the bytes before the first axis block, so this copy
-        // never reaches an axis block.
-        uint8_t head[L::kImgAxes] = {};
-        // The sequence field holds the low 32 bits of the counter; the cycle-counter field below
-        // keeps all 64.
-        le::putU32(head + L::kImgSequence, static_cast<uint32_t>(counter));
-        le::putI32(head + L::kImgEngineState, engineState);
-        le::putI32(head + L::kImgInterrupts, 1);
-        le::putF64(head + L::kImgCycleTimeMs, state.cycleSeconds * 1000.0);
-        le::putI64(head + L::kImgCycleCounter, static_cast<int64_t>(counter));
-        std::memcpy(image_, head, sizeof head);
-    }
-    if (region_) {
-        uint8_t head[L::kRegAxes] = {};
-        head[L::kRegEStop] = state.estop;
-        // The level reads 0 whenever no e-stop is active, whatever estopLevel holds.
-        le::putI32(head + L::kRegEStopLevel, state.estop ? state.estopLevel : 0);
-        std::memcpy(region_, head, sizeof head);
-    }
+    if (image_) writeImageHeader(image_, state, counter, engineState);
+    if (region_) writeRegionHeader(region_, state);
     if (!published_) {
-        published_.reset(new uint8_t[kAxes * kPerAxis]);
+        published_.reset(new uint8_t[kPublishedSize]);
         // Allocated on the first publish after attach, because attach drops it.
-        std::memset(published_.get(), 0xFF, kAxes * kPerAxis);  // no staged block looks like this
+        std::memset(published_.get(), 0xFF, kPublishedSize);  // no staged block looks like this
     }
     uint8_t block[L::kAxisBlock];
     uint8_t acyclic[L::kAcyclicBlock];
@@ -165,20 +181,12 @@
         // At rest before and after the step: unchanged since it was last staged.
         if (!all && !movingBefore_[i] && !inMotion(state.axes[i])) continue;
         stageAxis(state, machine.axis(i), i, block, acyclic);
-        uint8_t* lastBlock = published_.get() + size_t{i} * kPerAxis;
-        uint8_t* lastAcyclic = lastBlock + L::kAxisBlock;
-        // The kept copy changes only when the block is written, so with no image attached it stays
-        // as it was and the next attached image gets the block.
-        if (image_ && std::memcmp(lastBlock, block, sizeof block) != 0) {
-            std::memcpy(image_ + L::kImgAxes + size_t{i} * L::kAxisBlock, block, sizeof block);
-            std::memcpy(lastBlock, block, sizeof block);
-        }
-        // Compared separately from the image block, so a change in one block rewrites only that
+        uint8_t* last = published_.get() + size_t{i} * kPerAxis;
+        // The two blocks are compared separately, so a change in one block rewrites only that
         // block.
-        if (region_ && std::memcmp(lastAcyclic, acyclic, sizeof acyclic) != 0) {
-            std::memcpy(region_ + L::kRegAxes + size_t{i} * L::kAcyclicBlock, acyclic, sizeof acyclic);
-            std::memcpy(lastAcyclic, acyclic, sizeof acyclic);
-        }
+        writeIfChanged(image_, L::kImgAxes + size_t{i} * L::kAxisBlock, last, block);
+        writeIfChanged(region_, L::kRegAxes + size_t{i} * L::kAcyclicBlock, last + L::kAxisBlock,
+                       acyclic);
     }
 }
 
